The tests for the moves to Export leave several boundary inputs unchecked. These are an Export copy that is empty, or identical but newer; a bitmap replacing an older one; moves with nothing in Work; a stop that lists no calls or invoices, or only similar numbers; attachment names that repeat the route number; a route end without its dated file; and stop or route ids that join a real number with a wildcard or separator. Please cover them as the moves behave today, so that a later change cannot quietly lose or misplace a file.

The moves decide which file leaves Work by its name, and which of two copies survives by age and content. Both decisions go wrong most easily at the boundaries, and a wrong one either strands a file or sends the wrong one. The program itself needs no change here. What is needed is a set of checks that fix the boundary results its contract already promises.

I start with the table of same-named Export files. It has rows for no copy, an older copy, an identical copy aged 60 and a different copy at -60, which is the newer one. Identity and age are therefore never in conflict: the identical copy is always the older one. An implementation that compares times first and content second passes every one of these rows, yet it leaves an identical source in Work whenever the Export file has the later time.

That conflict is a realistic state. If a move stops after the copy is in place and before the source is deleted, Export can hold the same bytes under a later time. The contract of the move says that a source identical to the destination is just deleted, so the expected result for `<new/>` at -60 is `<new/>` in Export and no file left in Work. The neighbouring row with `<newer/>` at -60 still expects the source to stay, so the two rows together show that content decides between them.

The second gap in the table is an empty Export file. The unreadable row uses a document that is cut short, `<Transactions><Tr`, but a file of zero bytes is a different input and code often treats it separately. I give it the age 60 and expect `<new/>` with the source gone. I check only that it is replaced and not whether it is also set aside, because the contract speaks of files that do not parse and I do not want to guess how it classes zero bytes.

The order of the rows matters. The checks that end this test read `exported[0]` and expect the truncated bytes there, so they rely on what the last row leaves behind. The unreadable row therefore has to stay last, and the new rows go before it. Appending the empty case at the end would look harmless and would break that final check.

Bitmaps need their own test, because the table works with a single transaction file name. Setting aside applies to a destination `.xml` file that does not parse. A bitmap never parses as XML, so an implementation that forgets the extension would keep an extra file at each replacement. With `BM old` in Export, 60 seconds older than `BM new` in Work, I expect exactly one name in Export, holding `BM new`, and an empty Work folder.

Moves with nothing to move are the simplest edge and an ordinary one, since a route can be closed after its files have already gone. I put one file with the bytes `<sent/>` in Export, leave Work empty, and run the move of a single file, the stop move, the move for the route alone and the move at the route's end. Each must be Ok with `done` at 0, and the Export file must keep its bytes. This guards against a missing source being counted as a failure, and against a destination being touched before the source is known to exist.

For call and invoice files, the question is what happens when the stop does not list them. An empty list is a dangerous input if code takes it to mean no restriction. I delete both lists and expect all four attachments to stay in Work. Then I list 34 and 3450 as calls and 120 and 12070 as invoices, which are shorter and longer relatives of 345 and 1207, and the files must still stay.

The same test then lists 345 and 1207 and expects all four files in Export. Without that last step the test could pass for the wrong reason, for example because the file names themselves are never matched. Since the only difference between the second move and the third is the two listed numbers, the cause of the result is clear.

In `AttachmentNumber` the existing rows carry the route at most once as a whole part. Take `Inv_1207_12_12.xml` with route 12. Code that cuts the route repeatedly returns `1207`, while a single cut returns `1207_12`, and rows such as `Inv_1207_12.bmp` cannot tell the two apart. The new row expects `1207_12`. `Inv_12_12.xml` must likewise give `12`, because an invoice can share its number with the route.

Two more rows cover the other side of that rule. `Inv_1207_012.xml` keeps `1207_012`, since `012` is not the text of route 12, and `Inv_1207_12_5001.xml` keeps everything after the prefix, since 12 is not the last part there. I leave out names with nothing between the prefix and the route, because I cannot derive a certain answer for them from the rule.

For the route's end I want the case where the dated file does not exist. The call asks for number 3 and name `20260203`, while Work holds `Stops_13_20260203.xml` and `Stops_3_20260204.xml`, each wrong in one part only. `StopTransaction_5001_5002.xml` joins them because it has 5001 as its stop and not as its route. Only `Route_5001.xml` may go, so `done` is 1, and the missing dated file must not turn the result into a failure.

The refused routes are at present the empty text, `a\b` and `*`. None of them contains a real route number, so a wildcard check that only compares the whole text with `*` would pass. Under the new loop `5001*`, `*5001`, `..\5001` and `5001\` must be refused by both moves as well. For stops, the id `12*` is the telling input: used as a pattern it reaches `GarmentFlags_123_900_5001.xml`, a file of stop 123. I expect `refused`, `done` at 0 and an unchanged Work folder, and the same for `*` and `12\900`.

I considered putting these inputs into the existing tests throughout, but that would mix several reasons for failure into one body. Rows go into a table where one already exists, and the rest become tests whose names state the rule. I also keep out a few inputs whose outcome is uncertain, such as an empty stop id or a newer unreadable copy, since a test should not settle by accident what the contract leaves open. Apart from `DeleteCallRefs` and `DeleteInvoiceNumbers`, which `Stop.h` already declares, everything uses the helpers and calls these tests already rely on, so no include has to change, and the existing checks all stay.

@@ -132,7 +132,9 @@
         {"no copy yet", nullptr, 0, "<new/>", false},
         {"an older copy is replaced", "<old/>", 60, "<new/>", false},
         {"the same copy: the source goes", "<new/>", 60, "<new/>", false},
+        {"the same copy under a newer time: the source still goes", "<new/>", -60, "<new/>", false},
         {"a newer copy stays and so does the source", "<newer/>", -60, "<newer/>", true},
+        {"an empty copy is replaced", "", 60, "<new/>", false},
         {"an unreadable copy is set aside and replaced", "<Transactions><Tr", 60, "<new/>", false},
     };
     for (const auto& c : cases) {
@@ -163,6 +165,42 @@
     EXPECT_EQ(Bytes("Export/" + exported[0]), "<Transactions><Tr");
 }
 
+TEST_F(ExportMoveTest, AnOlderBitmapIsReplacedWithoutBeingSetAside)
+{
+    // Only an .xml copy is set aside for not parsing. A bitmap is no XML at all, so without this
+    // limit each replacement would leave one more file in Export.
+    const std::string name = "Inv_1207_5001.bmp";
+    Put("Work/" + name, "BM new");
+    Put("Export/" + name, "BM old");
+    Age("Export/" + name, 60);
+    EXPECT_TRUE(MoveFileByName("", "\\KELXmlV2\\Work\\", "\\KELXmlV2\\Export\\", name).Ok());
+    EXPECT_EQ(In("Export"), Names{name});
+    EXPECT_EQ(Bytes("Export/" + name), "BM new");
+    EXPECT_TRUE(In("Work").empty());
+}
+
+TEST_F(ExportMoveTest, WithNothingInWorkTheMovesSucceedAndLeaveExportAlone)
+{
+    const std::string name = "StopTransaction_12_5001.xml";
+    Put("Export/" + name, "<sent/>");
+    const struct {
+        const char* what;
+        FileSetResult result;
+    } moves[] = {
+        {"one file", MoveFileByName("", "\\KELXmlV2\\Work\\", "\\KELXmlV2\\Export\\", name)},
+        {"a stop", list_.MoveStopFilesToExport(&stop_, "5001")},
+        {"the route alone", list_.MoveStopFilesToExport(nullptr, "5001")},
+        {"the route's end", list_.MoveKeyedFilesToExport("5001", 3, "20260203")},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_TRUE(move.result.Ok());
+        EXPECT_EQ(move.result.done, 0);
+    }
+    EXPECT_EQ(In("Export"), Names{name});
+    EXPECT_EQ(Bytes("Export/" + name), "<sent/>");
+}
+
 TEST_F(ExportMoveTest, ArrivalTakesTheStopsCallFilesBackWithoutLosingANewerOne)
 {
     PutAll("Export", {"Call_345_5001.xml", "Call_345_5001.wav", "Call_999_5001.xml"});
@@ -182,6 +220,33 @@
     list_.MoveStopFilesToExport(&stop_, "5001");
     EXPECT_EQ(Bytes("Export/Call_345_5001.xml"), "<edited/>");
     EXPECT_TRUE(In("Work").empty());
+}
+
+TEST_F(ExportMoveTest, AttachmentsTheStopDoesNotListStayInWork)
+{
+    const Names attachments = {"Call_345_5001.wav", "Call_345_5001.xml", "Inv_1207_5001.bmp", "Inv_1207_5001.xml"};
+    PutAll("Work", attachments);
+
+    // An empty list means no files and not all of them.
+    stop_.DeleteCallRefs();
+    stop_.DeleteInvoiceNumbers();
+    EXPECT_TRUE(list_.MoveStopFilesToExport(&stop_, "5001").Ok());
+    EXPECT_EQ(In("Work"), attachments);
+
+    // Nor does a number pass for a longer or a shorter one.
+    for (const char* call : {"34", "3450"})
+        stop_.AddCallRef(call, "", "Y");
+    for (const char* invoice : {"120", "12070"})
+        stop_.AddInvoiceNumber(invoice);
+    EXPECT_TRUE(list_.MoveStopFilesToExport(&stop_, "5001").Ok());
+    EXPECT_EQ(In("Work"), attachments);
+
+    // With their own numbers listed the same files go.
+    stop_.AddCallRef("345", "", "Y");
+    stop_.AddInvoiceNumber("1207");
+    EXPECT_TRUE(list_.MoveStopFilesToExport(&stop_, "5001").Ok());
+    EXPECT_TRUE(In("Work").empty());
+    EXPECT_EQ(In("Export"), attachments);
 }
 
 TEST_F(ExportMoveTest, AnAttachmentsNumberIsItsNameWithoutPrefixExtensionAndRoute)
@@ -199,6 +264,10 @@
         {"Inv_1207_12.bmp", "Inv_", 12, "1207"},   {"Inv_125_12.xml", "Inv_", 12, "125"},
         {"Inv_55.xml", "Inv_", 12, "55"},          {"Inv_12_123.xml", "Inv_", 12, "12_123"},
         {"Inv_1207_12.txt", "Inv_", 12, "1207_12.txt"}, {"Call_C-7_5001.xml", "Call_", 5001, "C-7"},
+        // The route is cut once, so a number equal to it is kept. 012 is not the text of route 12,
+        // and a 12 before the last part is not the route either.
+        {"Inv_12_12.xml", "Inv_", 12, "12"},       {"Inv_1207_12_12.xml", "Inv_", 12, "1207_12"},
+        {"Inv_1207_012.xml", "Inv_", 12, "1207_012"}, {"Inv_1207_12_5001.xml", "Inv_", 12, "1207_12_5001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +287,35 @@
                                    "StopTransaction_12_5001.xml", "Stops_3_20260203.xml"}));
 }
 
+TEST_F(ExportMoveTest, TheRoutesEndWithoutItsDatedFileTakesNoSimilarOne)
+{
+    // Number 13 against 3, another day, and 5001 as a stop of route 5002.
+    const Names stays = {"StopTransaction_5001_5002.xml", "Stops_13_20260203.xml", "Stops_3_20260204.xml"};
+    PutAll("Work", stays);
+    PutAll("Work", {"Route_5001.xml"});
+    const FileSetResult result = list_.MoveKeyedFilesToExport("5001", 3, "20260203");
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(In("Work"), stays);
+    EXPECT_EQ(In("Export"), Names{"Route_5001.xml"});
+}
+
+TEST_F(ExportMoveTest, AStopIdWithAWildcardOrSeparatorReachesNoStopsFiles)
+{
+    // Taken as a pattern, "12*" would reach the files of stop 123 as well.
+    const Names stays = {"DeliveryStop_123_5001.bmp", "GarmentFlags_123_900_5001.xml", "GarmentFlags_12_900_5001.xml"};
+    PutAll("Work", stays);
+    for (const char* stopId : {"12*", "*", "12\\900"}) {
+        SCOPED_TRACE(stopId);
+        stop_.SetStopID(stopId);
+        const FileSetResult result = list_.MoveStopFilesToExport(&stop_, "5001");
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(In("Work"), stays);
+    }
+    EXPECT_TRUE(In("Export").empty());
+}
+
 TEST_F(ExportMoveTest, UnsafeIdsMoveNothingOfTheirOwn)
 {
     PutAll("Work", {"RouteTransaction_5001.xml", "GarmentFlags_12_900_5001.xml"});
@@ -230,7 +328,8 @@
 
     // An empty route, a path separator and a wildcard could all match files beyond one route, so
     // both moves turn them down.
-    for (const char* route : {"", "a\\b", "*"}) {
+    // A real route number beside the separator or wildcard does not make the id safe.
+    for (const char* route : {"", "a\\b", "*", "5001*", "*5001", "..\\5001", "5001\\"}) {
         SCOPED_TRACE(route);
         EXPECT_TRUE(list_.MoveStopFilesToExport(nullptr, route).refused);
         EXPECT_TRUE(list_.MoveKeyedFilesToExport(route, 3, "20260203").refused);
